Picture export decides on its file format in two places, and "png" is treated apart from "tif" and "bmp" in both. The test for a usable off-screen bitmap is also written twice, so these rules can drift apart. Worse, a "tif" that is too large for its file format is rendered in full before the writer gets to refuse it.

State each of these rules once, and refuse an oversized "tif" before rendering starts. If such a picture also exceeds the memory limit, the user should now see the file size message. Other exports, messages and questions should stay as they are.

WritePicture sorts file names in two steps. It first tests `allowPng && IsPng(fileName)` and handles that case in a branch of its own, with its own HasPixels call and its own WriteBitmap call. Only after that does it ask PictureFile::ChooseExportFormat, which knows "tif" and "bmp" and supplies the message for any other name. The format is therefore a bool in one half of the function and a PictureFormat in the other.

ExportPicture repeats the same decision when there is no result. It wants the message about a refused name to win over "The fractal has not been computed.", so it combines `!IsPng(fileName)` with ChooseExportFormat again. If the set of accepted extensions changes, both expressions have to change together, and nothing in the code enforces that.

The second duplicated rule concerns the bitmap. WriteBitmap refuses a bitmap that is null or that fails BitmapAgrees, and the `finished` flag in ExportPicture spells out the same two conditions in their positive form. The two must mean the same thing: if `finished` were true for a bitmap that WriteBitmap rejects, the user would get no question and then an error. They agree today, but only because they were written with care.

The third point is one of order rather than duplication. WriteTif creates a TifImage, has TResultRenderer fill it, and only then passes it to the writer. The TIFF writer refuses a picture whose pixel bytes do not fit 32-bit offsets, so for such a picture the whole rendering is wasted along with several gigabytes of memory. The size is already known beforehand from PixelWidth and PixelHeight, and PictureFile::CheckExportSize exists for exactly this question. It assumes an alpha plane for a "tif", which matches what RenderExport creates.

For the format I introduce a local enum ExportTarget with Tif, Bmp and Png, and one function, ChooseTarget, that maps a file name to it. Extending PictureFormat with a Png member would look more direct, but that enum belongs to PictureFile, which also uses it for loading pictures, and its meaning there should not shift because of an export rule. ChooseTarget therefore answers "png" itself when allowPng is true and leaves every other name to ChooseExportFormat. A refused name keeps its present message, and a "png" name with allowPng false still goes to ChooseExportFormat as it does now.

For the bitmap I add PaintedBitmap, which returns the result's bitmap when it agrees with the view and nullptr otherwise. WriteBitmap takes its pointer from there, and ExportPicture only asks whether the pointer is null. The painted count stays a separate condition in `finished`, because a partly painted bitmap may still be written once the user agrees. The remark about a changed ValuesPerPixel moves to PaintedBitmap, since that is where the rule now lives.

With a single target, WritePicture becomes one sequence: choose the target, check that there are pixels, then write. A bad name is still reported before a missing pixel, because the name is still judged first. WriteBitmap receives the target instead of the bool, and it gets documentText for both bitmap formats. Only PngFile::Write uses that text, so a "bmp" is written from the same arguments as before. The default value of that parameter has no use left, because the one remaining call always passes it.

I put the size check at the top of WriteTif and not in WritePicture for all three targets. A "bmp" or "png" is written from a bitmap that already exists, so an early check would save no rendering, and it could put a size message ahead of "The picture has not been painted." for a result without a usable bitmap. That would be a change nobody asked for. In WriteTif the check stands directly before the work it is meant to save.

Take a result whose picture is 40000 by 30000 pixels, exported to "poster.tif". With four bytes per pixel that makes 4,800,000,000 bytes, which is more than 4,294,967,295. Under the present lines RenderExport is asked for the full image first. If memory allows it, every pixel column is rendered and writer.Write then refuses the picture. Under the new lines CheckExportSize returns false before the TifImage exists, and its message, which starts with "Cannot export file", is what the caller gets. A picture of 800 by 600 needs 1,920,000 bytes, passes the check and is rendered as before.

One message does change. If that 40000 by 30000 picture also exceeds the memory limit, the present code reports the renderer's memory text, whereas the new code reports that the picture does not fit the file. I think this is the better answer, because more memory would not help. A picture that fits a "tif" but not the memory still gets the memory message, since RenderExport remains the one to judge that.

For the format rule, consider ExportPicture with a null result and the user answering Yes. With "a.png", the present condition stops at IsPng and the error says that the fractal has not been computed; ChooseTarget returns true with Png and leads to the same text. With "a.gif", ChooseExportFormat fails in both versions and its message is returned. The question itself is still asked before any of this, so No still ends the export with true whatever the name is.

Tests should pin the pairs that must not drift: a "png" name with allowPng true and false, a refused name with and without a result, and a bitmap made for another ValuesPerPixel, which must both trigger the question and be refused as not painted. The oversized "tif" is harder to cover, because it needs a result with more than a billion pixels. Whether such an array can be created on a test machine still has to be checked. If it can, setting a small picture memory limit would show cheaply that the size message comes before the renderer's.

@@ -17,14 +17,33 @@
   return "Cannot export file \"" + fileName + "\". ";
 }
 
-bool IsPng(const std::string& fileName) {
+// The kinds of file a picture is exported to.
+enum class ExportTarget { Tif, Bmp, Png };
+
+// The target that the extension of fileName asks for. "png" is accepted here when allowPng;
+// every other name is judged by PictureFile, which words the message for a refused one.
+bool ChooseTarget(const std::string& fileName, bool allowPng, ExportTarget& target,
+                  std::string& error) {
   std::string name, extension;
   SplitFileExtension(fileName, name, extension);
-  return extension == "png";
+  if (allowPng && extension == "png") {
+    target = ExportTarget::Png;
+    return true;
+  }
+  PictureFormat format;
+  if (!PictureFile::ChooseExportFormat(fileName, format, error)) return false;
+  target = format == PictureFormat::Tif ? ExportTarget::Tif : ExportTarget::Bmp;
+  return true;
 }
 
 bool WriteTif(const TFractResult& result, const TFractViewProps& view, int maxCycle,
               const std::string& fileName, std::string& error, int threads) {
+  // A size that the file format cannot hold is refused before the time and memory of rendering
+  // are spent on it.
+  if (!PictureFile::CheckExportSize(fileName, PixelWidth(result, view), PixelHeight(result, view),
+                                    error)) {
+    return false;
+  }
   TifImage image;
   std::string reason;
   if (!TResultRenderer(view, maxCycle).RenderExport(result, image, reason, threads)) {
@@ -35,21 +54,28 @@
   return writer.Write(fileName, image, error);
 }
 
+// The result's off-screen bitmap when it can be exported for view, else nullptr. A bitmap made
+// for other settings than the view's (ValuesPerPixel changed since) counts as not painted.
+const Bitmap24* PaintedBitmap(const TFractResult& result, const TFractViewProps& view) {
+  const Bitmap24* bitmap = result.GetBitmap();
+  if (bitmap == nullptr || !BitmapAgrees(result, view, *bitmap)) return nullptr;
+  return bitmap;
+}
+
+// Writes the off-screen bitmap as a "png" (with documentText) or else as a "bmp".
 // The bitmap writers report the system's reason; the message names the file like the others.
-// A bitmap made for other settings than the view's (ValuesPerPixel changed since) counts as
-// not painted.
 bool WriteBitmap(const TFractResult& result, const TFractViewProps& view,
-                 const std::string& fileName, bool png, std::string& error,
-                 std::string_view documentText = {}) {
-  const Bitmap24* bitmap = result.GetBitmap();
-  if (bitmap == nullptr || !BitmapAgrees(result, view, *bitmap)) {
+                 const std::string& fileName, ExportTarget target, std::string& error,
+                 std::string_view documentText) {
+  const Bitmap24* bitmap = PaintedBitmap(result, view);
+  if (bitmap == nullptr) {
     error = Prefix(fileName) + "The picture has not been painted.";
     return false;
   }
   std::string reason;
-  bool ok =
-      png ? PngFile::Write(fileName, *bitmap, reason, documentText)
-          : BmpFile::Write(fileName, *bitmap, reason);
+  const bool ok = target == ExportTarget::Png
+                      ? PngFile::Write(fileName, *bitmap, reason, documentText)
+                      : BmpFile::Write(fileName, *bitmap, reason);
   if (!ok) error = Prefix(fileName) + reason;
   return ok;
 }
@@ -69,24 +95,19 @@
 bool WritePicture(const TFractResult& result, const TFractViewProps& view, int maxCycle,
                   const std::string& fileName, bool allowPng, std::string& error,
                   std::string_view documentText, int threads) {
-  if (allowPng && IsPng(fileName)) {
-    return HasPixels(result, view, fileName, error) &&
-           WriteBitmap(result, view, fileName, true, error, documentText);
-  }
-  PictureFormat format;
-  if (!PictureFile::ChooseExportFormat(fileName, format, error)) return false;
+  ExportTarget target;
+  if (!ChooseTarget(fileName, allowPng, target, error)) return false;
   if (!HasPixels(result, view, fileName, error)) return false;
-  if (format == PictureFormat::Tif) {
+  if (target == ExportTarget::Tif) {
     return WriteTif(result, view, maxCycle, fileName, error, threads);
   }
-  return WriteBitmap(result, view, fileName, false, error);
+  return WriteBitmap(result, view, fileName, target, error, documentText);
 }
 
 bool ExportPicture(const TFractResult* result, const TFractViewProps& view, int maxCycle,
                    const std::string& fileName, Interaction& ui, std::string& error,
                    std::string_view documentText) {
-  const bool finished = result != nullptr && result->GetBitmap() != nullptr &&
-                        BitmapAgrees(*result, view, *result->GetBitmap()) &&
+  const bool finished = result != nullptr && PaintedBitmap(*result, view) != nullptr &&
                         result->GetPainted() >= result->GetWidth();
   if (!finished &&
       ui.AskYesNo("Bitmap is not Finished", "Do you want to export the unfinished bitmap?") !=
@@ -95,8 +116,8 @@
   }
   if (result == nullptr) {
     // A refused name is the more useful message: it is wrong whatever is computed.
-    PictureFormat format;
-    if (!IsPng(fileName) && !PictureFile::ChooseExportFormat(fileName, format, error)) return false;
+    ExportTarget target;
+    if (!ChooseTarget(fileName, true, target, error)) return false;
     error = Prefix(fileName) + "The fractal has not been computed.";
     return false;
   }
